Dice of levels 4, 5 and 6 of one element share the same body and differ only in their pips, so on a small phone you have to count pips to spot a strong die. Give these three levels a decorative frame on the face that becomes more prominent with each level. Keep the corner symbol and the pips readable, and leave dice below level 4 looking as they do now.

In paint_die the only input that separates one level from another is pips. The body and the corner symbol are painted from element and color alone, so a level 4 die and a level 6 die of the same element have an identical face until the pips go on. The pips are small, and a count of four, five or six is the hardest to take in at a glance. The comment above paint_symbol_corner already worries about reading on a small phone, and the level deserves the same care.

I add a second cue on the face itself: an inlaid frame in a lightened element_glow colour, with a darker groove around it so that it holds on pale faces. The width goes from 1.4 to 2.2 to 3 design units and the opacity from 0.55 to 0.75 to 0.9, and level 6 also gets a glow of radius 4. A small table suits this better than a formula, because the glow belongs to the last step only and each value can be tuned by eye. Changing the body colour by level would be shorter, but colour already tells the player the element. A separate overlay sprite would need the renderer to know about it, whereas painting into the existing sprites works without touching any caller.

Order and position matter. The frame goes on right after paint_die_body, so the symbol and the pips are painted over it. It is centred 6.5 units inside the edge of die_face(), which puts the outer edge of the widest frame 5 units in, and a glow of 4 units therefore still ends inside the face. The symbol sits at {21, 20} and would otherwise have a line running behind it, so I cut a circle of radius 17 out of the frame there. The symbol and the cut-out have to move together, so both use one constant, k_symbol_at, with the value the symbol has today.

Take a point on the right side of the face, 6.5 units inside its edge. Today it shows the plain body at every level unless a pip covers it. With the frame, level 3 returns early from paint_level_trim and that point keeps its present colour. At level 4 the frame's distance there is -0.7, and at level 6 it is -1.5, so both are inside the frame, but the level 6 band is more than twice as wide and more opaque.

The table index is level minus 4, so it relies on paint_die being called with 1 to 6, the same range that pip_layout documents. A test should pin down that levels 1 to 3 render exactly as before, and that levels 4, 5 and 6 differ from each other on the frame, away from the pips. How close the outer pips come to the frame depends on pip_layout, which still has to be checked by eye, but they are painted later and stay on top in any case.

@@ -28,10 +28,33 @@
     c.fill(subtract(face, translate(face, {0, -2.5f})), darken(color, 0.2f), 0.5f);
 }
 
+const V2 k_symbol_at{21, 20};
+
+// The frame inlaid in the face of the higher levels: it grows with the level, so a strong die
+// stands out before its pips are counted.
+struct LevelTrim {
+    float width;    // design units
+    float opacity;
+    float glow;     // radius of the light around the frame, 0 for none
+};
+constexpr int k_first_trim_level = 4;
+constexpr std::array<LevelTrim, 3> k_level_trims = {{{1.4f, 0.55f, 0}, {2.2f, 0.75f, 0}, {3, 0.9f, 4}}};
+
+void paint_level_trim(Canvas& c, int element, int level, Rgba color) {
+    if (level < k_first_trim_level) return;
+    const LevelTrim& trim = k_level_trims[static_cast<size_t>(level - k_first_trim_level)];
+    // Far enough in to clear the lit edges of the face, and open around the corner symbol.
+    auto frame = subtract(stroke(inflate(die_face(), -6.5f), trim.width), circle(k_symbol_at, 17));
+    if (trim.glow > 0) c.glow(frame, with_alpha(element_glow(element), 0.6f), trim.glow);
+    // A dark groove keeps the frame visible on the light faces.
+    c.fill(inflate(frame, 1), darken(color, 0.45f), trim.opacity * 0.6f);
+    c.fill(frame, lighten(element_glow(element), 0.5f), trim.opacity);
+}
+
 // Large enough to read on a small phone (about 30 canvas units on a 130-unit die) and ringed
 // in a dark edge so a white symbol holds on the light yellow and green faces too.
 void paint_symbol_corner(Canvas& c, int element, Rgba color) {
-    draw_symbol(c, element, {21, 20}, 23,
+    draw_symbol(c, element, k_symbol_at, 23,
                 {.fill = k_white, .outline = darken(color, 0.62f), .outline_width = 2.1f,
                  .shadow = with_alpha(darken(color, 0.7f), 0.5f), .shadow_offset = {0, 1.6f}});
 }
@@ -45,6 +68,8 @@
 void paint_die(Canvas& c, int element, int pips) {
     const Rgba color = element_color(element);
     paint_die_body(c, color);
+    // Before the symbol and the pips, so both stay on top of it.
+    paint_level_trim(c, element, pips, color);
     paint_symbol_corner(c, element, color);
     if (pips == 1) {
         paint_pip(c, {51, 49}, 10.5f, color);
